The header for `OpenTextModeFile` promises append mode as well as "w", but these tests never open a file with "a". A regression there could lose the lines of an earlier run unnoticed.

Please cover appending:
- line ends in text and binary mode
- a path whose folder is missing
- a folder or a pipe under the name
- going on in an earlier file, with its lines and permissions kept
- closing an appended log whole and after a failed write
- refusing a second writer
- leaving a newer file alone on a failed close

The existing checks must stay as strict as they are.

The header makes promises about mode "a" that differ from those about "w". Mode "w" always makes a new file and replaces an earlier one of this user, whereas "a" opens what is under the name as `fopen` does, provided it is a regular file. Both modes write "\n" as CR LF, and both are open for writing, so the write lock should apply to both. The tests I am about to touch pass "w", "wb" and "w+,ccs=UTF-8", and none of them passes "a". A fault in appending would therefore get through them.

The worst such fault is easy to picture. If "a" were routed through the same path as "w", the earlier file would be replaced and its lines would be gone from under its name. The neighbouring test for earlier files demands exactly that replacement for the writing modes, so it cannot notice when the same thing happens to an append. Appending needs its own expectation, and it is nearly the opposite one.

The obvious shortcut is to add "a" to `kWritingModes`. I decide against it, because that array also drives the test that plants links, folders and pipes under the name and expects a refusal with `EACCES` each time. It drives the replacement test as well. Those expectations belong to modes that make a fresh file. With "a" in the array I would have to put conditions into both tests, which would blur what they say about "w".

Instead I add a second array, `kWritingOrAppendingModes`, holding "w", "w+,ccs=UTF-8" and "a". It is meant for rules that hold however the file was opened: the lock, and the care taken over a newer file at closing. `kWritingModes` keeps its contents and its comment, so the tests that I leave on it ask for the same as before.

Line ends are the simplest part. `WriteWithMode` already takes the mode and a name, so two more calls are enough. For "a" on the new name append.csv, the text should come back as "a;1;\r\nb;2;\r\n\r\n", the same as for "w". For "ab" on append-binary.csv it should be "a;1;\nb;2;\n\n", the same as for "wb". Today only the "w" and "wb" results are pinned. Both new names are fresh, so these calls also show that appending creates a file that does not exist yet.

A missing folder is the other basic case. Opening missing/folder/log.csv with "w" is expected to give null, and "a" should give null too, since neither mode creates folders. One more line beside the present check covers it, and I leave `errno` out of it because the existing check does the same.

For things that are not regular files I write a separate test with a folder and a pipe. The important property is that opening a pipe nobody reads returns at all: a plain blocking open for writing would wait for a reader, and the test would hang. Beyond that, the result has to be null, and the folder or pipe must still be there with the same type.

I deliberately do not pin `errno` in that test. The header names `EACCES` for this refusal, but the system call can itself refuse a folder or an unread pipe opened for writing, with a code of its own. Whether the function translates that code would have to be checked in its implementation. The caller relies on getting null, so that is the firm expectation. I also leave links out: an append that opens as `fopen` does would probably follow one, and I do not want to fix more than the header says.

The central new test appends to an earlier file. It starts from "earlier run\r\n" with permissions 0640 and a second hard link, then appends "new run\n". Both names should then read "earlier run\r\nnew run\r\n", and the permissions should still be 0640. The hard link matters because it separates real appending from copying the old content into a new file. A copy could give the right text under the first name, but the other name would still hold only "earlier run\r\n".

Closing comes next, because `CloseLogFile` promises to cut a failed log back to its last whole line, and in an appended log that end lies behind lines from an earlier run. I use one file over two runs. It starts as "header\r\n1;2;\r\n". The first run appends "3;4;\n" and closes with `written` true, so the result should be `NLogClosed::Whole` and the text "header\r\n1;2;\r\n3;4;\r\n". The second run appends "5;6;\n7;" and closes with `written` false. That should give `CutShort`, with "5;6;\r\n" kept and only "7;" gone.

The test about a second writer currently runs over `kWritingModes` for both the first and the second open, which makes four pairs. Its comment claims the rule holds whatever the two modes are, so it is the natural place for "a". Switching both loops to the new array gives nine pairs. Take "w" then "a": the second open must give null with `EACCES`, and the file must end as "1) first\r\n2) first\r\n". In the opposite order, "w" must not replace a file that an appender still holds. The body needs no change, since it expects a byte-order mark only when the first mode contains "ccs=UTF-8".

The test about a newer file taking the name opens its file with a fixed "w". The rule it checks compares the file that was written with the one that now holds the name, and an appended file needs that protection just as much. I put a loop over the modes inside the two existing loops, so the four combinations of closer and newer content become twelve. For "a" with the content "no whole line", the failed close must leave exactly that text, although a cut applied to the wrong file would remove it.

That extra loop indents the body one level further, but its steps stay the same. `index` still rises once per pass, so each pass gets its own "taken" name. newer.csv can be reused, because the rename moves it away each time. I add the mode to the failure message of the final comparison, since `closer.what` alone would no longer say which pass failed.

I need no new include, because the new tests use only calls that this file already makes, such as `chmod`, `link`, `mkfifo` and `lstat`. I also leave out "a" combined with ",ccs=UTF-8". The header does not say whether a mark is written when the file already has content, and a test should not settle that on its own. Every expectation I add rests on the header's contract for appending, locking and closing, so the program should meet them as it stands.

@@ -33,10 +33,13 @@
 TEST(TextModeFile, WritesEachLineEndAsCrLfUnlessOpenedBinary) {
   EXPECT_EQ(WriteWithMode("w", "text.csv"), "a;1;\r\nb;2;\r\n\r\n");
   EXPECT_EQ(WriteWithMode("wb", "binary.csv"), "a;1;\nb;2;\n\n");
+  EXPECT_EQ(WriteWithMode("a", "append.csv"), "a;1;\r\nb;2;\r\n\r\n");
+  EXPECT_EQ(WriteWithMode("ab", "append-binary.csv"), "a;1;\nb;2;\n\n");
 }
 
 TEST(TextModeFile, AFileThatCannotBeCreatedGivesNull) {
   EXPECT_EQ(OpenTextModeFile(TestPath("missing/folder/log.csv").c_str(), "w"), nullptr);
+  EXPECT_EQ(OpenTextModeFile(TestPath("missing/folder/log.csv").c_str(), "a"), nullptr);
 }
 
 TEST(TextModeFile, Utf8ModeWritesAByteOrderMarkAndCrLf) {
@@ -72,6 +75,10 @@
 // The modes in which the program opens its logs and results for writing.
 constexpr const char* kWritingModes[] = {"w", "w+,ccs=UTF-8"};
 
+// Those modes and "a", which goes on in the file under the name instead of making a new one: for
+// what holds of a file being written however it was opened.
+constexpr const char* kWritingOrAppendingModes[] = {"w", "w+,ccs=UTF-8", "a"};
+
 // What may stand under a log's name when it is opened: something the open must neither follow
 // nor reuse nor replace. The victim is a file of the user's own elsewhere.
 struct SPlantedName {
@@ -107,6 +114,23 @@
       EXPECT_FALSE(fs::exists(missing)) << thing.what << " opened with " << mode;
       EXPECT_EQ(fs::symlink_status(name).type(), before.type()) << thing.what << " opened with " << mode;
     }
+  }
+}
+
+// Appending opens what stands under the name, but only a regular file: a folder or a pipe there is
+// refused, without waiting for a reader of the pipe, and stays.
+TEST(TextModeFile, AppendingToAFolderOrAPipeGivesNull) {
+  namespace fs = std::filesystem;
+  const std::string folderPath = TestPath("append-folder");
+  const std::string pipePath = TestPath("append-pipe");
+  ASSERT_TRUE(fs::create_directory(folderPath));
+  ASSERT_EQ(::mkfifo(pipePath.c_str(), 0666), 0);
+  for (const std::string& name : {folderPath, pipePath}) {
+    const fs::file_status before = fs::symlink_status(name);
+    std::FILE* file = OpenTextModeFile(name.c_str(), "a");
+    EXPECT_EQ(file, nullptr) << name;
+    if (file) std::fclose(file);
+    EXPECT_EQ(fs::symlink_status(name).type(), before.type()) << name;
   }
 }
 
@@ -134,6 +158,42 @@
   }
 }
 
+// Appending goes on in the earlier file itself: its lines and permissions stay, and another name
+// of it shows the new lines too.
+TEST(TextModeFile, AppendingGoesOnInTheEarlierFile) {
+  const std::string name = TestPath("appended.txt");
+  const std::string other = TestPath("appended-other-name.txt");
+  std::ofstream(name, std::ios::binary) << "earlier run\r\n";
+  ASSERT_EQ(::chmod(name.c_str(), 0640), 0);
+  ASSERT_EQ(::link(name.c_str(), other.c_str()), 0);
+  std::FILE* file = OpenTextModeFile(name.c_str(), "a");
+  ASSERT_NE(file, nullptr);
+  std::fputs("new run\n", file);
+  std::fclose(file);
+  EXPECT_EQ(ReadFileText(name), "earlier run\r\nnew run\r\n");
+  EXPECT_EQ(ReadFileText(other), "earlier run\r\nnew run\r\n");
+  struct stat info {};
+  ASSERT_EQ(::lstat(name.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0640u);
+}
+
+// A log that was appended to is closed as any other: kept whole, or cut back to its last whole
+// line when a write failed, with the lines of the earlier runs before it.
+TEST(TextModeFile, ClosingAnAppendedLogKeepsTheEarlierLines) {
+  const std::string path = TestPath("appended-log.csv");
+  std::ofstream(path, std::ios::binary) << "header\r\n1;2;\r\n";
+  std::FILE* whole = OpenTextModeFile(path.c_str(), "a");
+  ASSERT_NE(whole, nullptr);
+  std::fputs("3;4;\n", whole);
+  EXPECT_EQ(CloseLogFile(whole, path.c_str(), true), NLogClosed::Whole);
+  EXPECT_EQ(ReadFileText(path), "header\r\n1;2;\r\n3;4;\r\n");
+  std::FILE* failed = OpenTextModeFile(path.c_str(), "a");
+  ASSERT_NE(failed, nullptr);
+  std::fputs("5;6;\n7;", failed);
+  EXPECT_EQ(CloseLogFile(failed, path.c_str(), false), NLogClosed::CutShort);
+  EXPECT_EQ(ReadFileText(path), "header\r\n1;2;\r\n3;4;\r\n5;6;\r\n");
+}
+
 // A log held open by a writer is not taken from it by another: the first writes on into its
 // file.
 TEST(TextModeFile, ALogHeldByAWriterIsNotReplacedByAnother) {
@@ -155,8 +215,8 @@
 // lines.
 TEST(TextModeFile, AFileStillWrittenIsNeverGivenToASecondWriter) {
   int index = 0;
-  for (const char* first : kWritingModes) {
-    for (const char* second : kWritingModes) {
+  for (const char* first : kWritingOrAppendingModes) {
+    for (const char* second : kWritingOrAppendingModes) {
       const std::string path = TestPath("VexalonLog_20260701_1220" + std::to_string(index++) + ".csv");
       const std::string modes = std::string(first) + " then " + second;
       std::FILE* held = OpenTextModeFile(path.c_str(), first);
@@ -198,16 +258,18 @@
   int index = 0;
   for (const SCloser& closer : closers) {
     for (const char* newer : newerFiles) {
-      const std::string path = TestPath("taken" + std::to_string(index++) + ".csv");
-      std::FILE* file = OpenTextModeFile(path.c_str(), "w");
-      ASSERT_NE(file, nullptr);
-      std::fputs("header\n1;2;\n3;", file);
-      std::fflush(file);
-      const std::string newerPath = TestPath("newer.csv");
-      std::ofstream(newerPath, std::ios::binary) << newer;
-      ASSERT_EQ(std::rename(newerPath.c_str(), path.c_str()), 0);
-      closer.close(file, path);
-      EXPECT_EQ(ReadFileText(path), newer) << closer.what;
+      for (const char* mode : kWritingOrAppendingModes) {
+        const std::string path = TestPath("taken" + std::to_string(index++) + ".csv");
+        std::FILE* file = OpenTextModeFile(path.c_str(), mode);
+        ASSERT_NE(file, nullptr) << mode;
+        std::fputs("header\n1;2;\n3;", file);
+        std::fflush(file);
+        const std::string newerPath = TestPath("newer.csv");
+        std::ofstream(newerPath, std::ios::binary) << newer;
+        ASSERT_EQ(std::rename(newerPath.c_str(), path.c_str()), 0);
+        closer.close(file, path);
+        EXPECT_EQ(ReadFileText(path), newer) << closer.what << " opened with " << mode;
+      }
     }
   }
 }
